A full-disclosure page prints its date only once, at the top. When a page runs past midnight, the row times restart at 00:00 but no new date appears, so a reader can assign late rows to the wrong day. For pages with a known recording start, show the new date beside the time of the first labelled row that starts on each new day.

`drawTimeLabels` writes one date at `y`, built from `signalStart_ + startTime_ / kSecondsPerDay`, and then one clock time per labelled row. The clock time comes from `reportClockText(rowClockSeconds(i))`. `rowClockSeconds` does not wrap at midnight, but `reportClockText` takes the hours modulo 24, so the day is lost when the text is made. The value needed to detect a new day is therefore already available in the loop and only has to be used before it is formatted.

I compute a day number for each row by dividing its clock second by `kSecondsPerDay` and rounding down, and I compare it with the day of the row before. When they differ, the row also gets a date, `std::floor(signalStart_)` plus the day number. The alternative is to format `signalStart_` plus the row's offset in days, as the top date does. I prefer the whole-day sum because the date and the clock text then come from the same second, so a row that reads 00:00:00 cannot carry the previous day's date through floating-point error. The date goes in the same column as the top one, 1.3 clock-widths in, so I compute that position once and share it.

Take a recording that starts at 23:50:00 on day 45000, with `startTime_` 0 and 40 rows of 30 seconds. Row 20 has clock second 86400. Today it reads 00:00:00 with nothing beside it, and the only date on the page is that of day 45000. With the change, row 20 also shows the date of day 45001, and row 21, at second 86430, shows only its time. If the start is 23:49:50 instead, row 20 is at second 86390 and still belongs to the first day, so the date appears on row 21, which reads 00:00:20. A page that starts at 08:17:43 ends with a row at second 31033, stays on day 0 and gets no extra text.

Several cases follow from the loop as it stands. Row 0 sets the initial day, so it never repeats the top date. Rows past the recording's end are not labelled, so they get no date either. A start that is not positive keeps showing no date at all, because the same condition now governs both kinds of date. Rounding down rather than truncating matters if a negative `startTime_` puts the first rows before the first midnight: second -1 belongs to day -1, not day 0. If rows are longer than a day, every labelled row after the first gets its own date, which is correct.

Nothing stored or returned to callers changes; only the drawing does. A test should draw a page that crosses midnight and check for label ink in the date column at the first row of the new day and none at the row after it, preferably with a flat or absent trace. It should also check that the date column stays empty there when `signalStart_` is 0.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr std::uint32_t kLabelSilver = 0xC0C0C0;
+
+// The day a row's clock second falls on, counted from the day the recording starts: 86399 gives 0,
+// 86400 gives 1 and -1 gives -1.
+long long clockDay(long long second)
+{
+    return (long long)std::floor(double(second) / kSecondsPerDay);
+}
 }
 
 // Splits count samples into columns, giving each q samples plus one extra r times spread evenly.
@@ -194,11 +201,12 @@
 {
     c.setFont(viewFont(true));
     c.setTextColor(kLabelSilver);
-    // The date is shown only for a positive start, placed 1.3 clock-widths in from the left so it
-    // clears the row times.
-    if (signalStart_ > 0)
-        c.textOut(x + chartTrunc(1.3 * c.textWidth(QStringLiteral("00:00:00"))), y,
-                  reportDateText(signalStart_ + startTime_ / kSecondsPerDay));
+    // Dates are shown only for a positive start, placed 1.3 clock-widths in from the left so they
+    // clear the row times.
+    const bool dated = signalStart_ > 0;
+    const int dateX = x + chartTrunc(1.3 * c.textWidth(QStringLiteral("00:00:00")));
+    if (dated)
+        c.textOut(dateX, y, reportDateText(signalStart_ + startTime_ / kSecondsPerDay));
     // The time of day of the recording's start in seconds, plus the page's offset.
     const double t0 = (signalStart_ - std::floor(signalStart_)) * kSecondsPerDay + startTime_;
     // Non-finite or huge times would overflow the clock conversion, so no row times are shown
@@ -208,10 +216,21 @@
     // A row past the recording's end has no time of its own to show.
     const int f = sampleCount() / rows_;
     const int recorded = recordedCount();
+    // The date at the top stands for the first row's day.
+    long long shownDay = clockDay(rowClockSeconds(0));
     // More rows than pixel rows (only a damaged record has them) would
     // print labels on top of each other for ever; one a pixel row is enough.
-    for (int i = 0; i < rows_ && i <= dy && !(f > 0 && (long long)i * f >= recorded); ++i)
-        c.textOut(x + 5, y + chartTrunc(double(i) * dy / rows_), reportClockText(rowClockSeconds(i)));
+    for (int i = 0; i < rows_ && i <= dy && !(f > 0 && (long long)i * f >= recorded); ++i) {
+        const int rowY = y + chartTrunc(double(i) * dy / rows_);
+        const long long second = rowClockSeconds(i);
+        c.textOut(x + 5, rowY, reportClockText(second));
+        // The clock text wraps at midnight, so the first row of a new day carries its date. Whole
+        // days are added, so the date always agrees with the row's rounded clock time.
+        const long long day = clockDay(second);
+        if (dated && day != shownDay)
+            c.textOut(dateX, rowY, reportDateText(std::floor(signalStart_) + double(day)));
+        shownDay = day;
+    }
 }
 
 long long TfrFullDisclosureView::rowClockSeconds(int row) const
